A guideline frame is meant to hold the world position and rotation of the avatar's eye. Today `AvatarCameraFrame` and `MoveAvatarTo` only reckon as far as the avatar's root, and treat the root's transform relative to its parent as if it were the world one. When a group above the root is moved or turned, the saved frame is not a world frame, and a world frame puts the eye in the wrong place. Make both functions work in world coordinates whatever position and rotation the groups above the root have. Results must stay as they are where those groups have none.

The two functions are a pair. `AvatarCameraFrame` reads where the eye is and writes it into a `GuidelineFrame`, and `MoveAvatarTo` takes such a frame and places the avatar so that the eye stands there. The comment in `AvatarCameraFrame` calls the value "the eye's world place", so the intended coordinates are clear. What I have to check is whether the arithmetic delivers them.

It does so only in one situation. `CameraInRoot` composes the transforms from the camera upwards and stops when it meets `root`, so `eye` and `eyeRotation` are relative to the root. `AvatarCameraFrame` then combines them with `root->GetPosition()` and `root->GetRotation()`, which are the root's local transform, relative to its parent. Nothing above the root enters the sum. The result is a world frame only when every group above the root has zero position and identity rotation.

`MoveAvatarTo` makes the matching assumption in the other direction. It solves for the root position and rotation that bring the camera to the frame, and this solution is in the frame's own coordinates. It then passes the values straight to `root->MoveTo` and `root->SetRotation`, which set the transform relative to the parent. Because both functions leave out the same part, a save followed by a restore under an unchanged parent agrees with itself and hides the mistake. A frame that really is in world coordinates, as a guideline's frame presumably is, has no such luck.

A simple example shows it. Let the root's parent stand at (10, 0, 0) without rotation, the root at (1, 0, 2) and the camera at (0, 1.7, 0) in the root, also without rotation. The present `AvatarCameraFrame` gives (1, 1.7, 2), although the eye is at (11, 1.7, 2) in the world. If `MoveAvatarTo` gets the true world frame (11, 1.7, 2), it sets the root's local position to (11, 0, 2), and the eye ends up at (21, 1.7, 2). With the parents taken into account, the first function returns (11, 1.7, 2) and the second sets the root back to (1, 0, 2).

The walk up the tree already exists, so I generalise it instead of writing a second one. `CameraInRoot` becomes `PoseIn`, which takes any entity and any ancestor, and a null ancestor means the world. The loop runs until `e` equals the ancestor. If it reaches null before that, the entity is not below the ancestor and the answer is false. With a null ancestor, reaching null is the normal end and the answer is true. Position and rotation always travel together here, so a small `EntityPose` struct replaces the pairs of separate variables.

The null cases deserve care, because the null test moves into the loop body. A null camera with a real root starts with `e` null and different from the ancestor, so the function returns false, just as the present loop does. A camera equal to the root gives the identity pose and true, also as today. A null entity with a null ancestor gives the identity pose and true. That last case is useful: a root without a parent passes `root->GetParent()` as null, and the identity is the right parent pose for it.

For `AvatarCameraFrame` I first ask whether the camera is below the root. If it is not, the root itself serves as the eye, which keeps the present fallback of reporting the root's own place. A second call with a null ancestor then yields the world pose of whichever entity was chosen. The first call only answers the question and its pose is overwritten, so there is a short repeated walk. Chains of this kind are probably only a few nodes long, and the function runs on request, so I prefer the clear form.

For `MoveAvatarTo` the first half keeps its formula. The root's rotation is the transposed eye rotation times the frame's rotation, and its position is the frame's position minus the eye offset turned by that rotation. This is now explicitly the root's world pose. The new second half converts it to the parent's coordinates: subtract the parent's world position and multiply by the transposed parent rotation, and multiply the rotation by the same transposed matrix. `MulTransposed` in the matrix header does exactly these products for vectors and for matrices.

A turned parent exercises the part that a mere offset does not. Take a parent at the origin whose rotation has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), with the same root and camera. The present code reports the eye at (1, 1.7, 2) with the identity rotation. The new code reports (2, 1.7, -1) with the parent's rotation. Given that frame, `MoveAvatarTo` first finds the root's world position (2, 0, -1), and the three row products turn it into (1, 0, 2). The rotation product becomes the identity, so the root returns to where it started.

The toolkit also offers `UpdateWorldSpace` and `GetWorldTransform`, and reading the camera through them would be shorter. I decide against it for two reasons. It refreshes world caches as a side effect of a mere query, and it could combine transforms by other rules than the ones `MoveAvatarTo` has to invert. If both functions build on `PoseIn`, they stay exact counterparts. As today, the walk composes only position and rotation, so scaled groups or transform locks are a separate subject that I leave alone.

Callers need no change. The view thread saves a frame, moves the avatar along a guideline and later restores the saved frame, and that sequence still works. In the usual scene the avatar's root hangs under the scene's world group, which probably has no transform of its own, and then the added steps multiply by the identity and subtract zero. One difference could be noticed: if the root gets another parent between saving and restoring, the eye now returns to the same world place, where before it returned to the same numbers relative to the new parent.

Frames live in memory as `GuidelineFrame` values, and their layout is untouched. If a frame captured under a displaced group were kept somewhere, its numbers would have meant something relative to that group. I know of no such storage among the callers, which keep the saved frame in a member, but it is worth a check.

A test should put the avatar's root under a group with both a translation and a rotation, since a translation alone would not catch a transposed matrix used the wrong way round. It should compare `AvatarCameraFrame` with the hand-computed world values above, then pass that frame to `MoveAvatarTo` and expect the root's local position and rotation to be unchanged within a small tolerance. A second case should change the parent between save and restore and expect the same world frame. A third, with an identity parent, pins down that ordinary scenes get the results they get now.

@@ -48,22 +48,28 @@
 
 namespace {
 
-// Where the camera sits in its avatar's root: the transforms from the
-// camera up to the root, composed (row vectors: a point's place is
-// p * rotation + position at each step). False when the camera is not
-// below the root.
-bool CameraInRoot(const XoEntity* camera, const XoGroup* root, zephTypes::Vector3& position,
-                  zephTypes::Matrix33& rotation)
+// Position and rotation of an entity in the coordinates of an ancestor or
+// of the world (row vectors: a point's place is p * rotation + position).
+struct EntityPose {
+    zephTypes::Vector3 position;
+    zephTypes::Matrix33 rotation;
+};
+
+// The entity's pose in the ancestor's coordinates, in the world's for a
+// null ancestor: the transforms from the entity up to there, composed (the
+// identity for a null entity in the world). False when the entity is not
+// below the ancestor.
+bool PoseIn(const XoEntity* entity, const XoGroup* ancestor, EntityPose& pose)
 {
-    position = zephTypes::Vector3(0, 0, 0);
-    rotation = zephTypes::Matrix33::I;
-    for (const XoEntity* e = camera; e; e = e->GetParent()) {
-        if (e == root)
-            return true;
-        position = position * e->GetRotation() + e->GetPosition();
-        rotation *= e->GetRotation();
+    pose.position = zephTypes::Vector3(0, 0, 0);
+    pose.rotation = zephTypes::Matrix33::I;
+    for (const XoEntity* e = entity; e != ancestor; e = e->GetParent()) {
+        if (!e)
+            return false;
+        pose.position = pose.position * e->GetRotation() + e->GetPosition();
+        pose.rotation *= e->GetRotation();
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -74,23 +80,25 @@
     XoGroup* root = puppet ? puppet->GetRoot() : nullptr;
     if (!root)
         return;
-    zephTypes::Matrix33 rotation;
+    EntityPose pose;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            rotation[row][column] = frame.rotation[row][column];
-    zephTypes::Vector3 position(frame.position[0], frame.position[1], frame.position[2]);
+            pose.rotation[row][column] = frame.rotation[row][column];
+    pose.position = zephTypes::Vector3(frame.position[0], frame.position[1], frame.position[2]);
     // The frame is where the eye was: the root goes where the camera, above
     // it at the avatar's eye, then stands at the frame.
-    zephTypes::Vector3 eye;
-    zephTypes::Matrix33 eyeRotation;
-    if (CameraInRoot(puppet->GetCamera(), root, eye, eyeRotation)) {
-        zephTypes::Matrix33 body = eyeRotation.Transposed();
-        body *= rotation;
-        rotation = body;
-        position = position - eye * rotation;
+    EntityPose eye;
+    if (PoseIn(puppet->GetCamera(), root, eye)) {
+        pose.rotation = eye.rotation.Transposed() * pose.rotation;
+        pose.position = pose.position - eye.position * pose.rotation;
     }
-    root->MoveTo(position.x, position.y, position.z);
-    root->SetRotation(rotation);
+    // That is the root's world pose; its transform is relative to its
+    // parent, so the parent's world pose is taken out (the identity for a
+    // root without parent).
+    EntityPose parent;
+    PoseIn(root->GetParent(), nullptr, parent);
+    root->MoveTo(zephTypes::MulTransposed(pose.position - parent.position, parent.rotation));
+    root->SetRotation(zephTypes::MulTransposed(pose.rotation, parent.rotation));
 }
 
 bool AvatarCameraFrame(HxUser* user, GuidelineFrame& frame)
@@ -99,22 +107,19 @@
     XoGroup* root = puppet ? puppet->GetRoot() : nullptr;
     if (!root)
         return false;
-    // The eye's world place, which MoveAvatarTo puts back.
-    zephTypes::Vector3 p = root->GetPosition();
-    zephTypes::Matrix33 m = root->GetRotation();
-    zephTypes::Vector3 eye;
-    zephTypes::Matrix33 eyeRotation;
-    if (CameraInRoot(puppet->GetCamera(), root, eye, eyeRotation)) {
-        p = eye * m + p;
-        eyeRotation *= m;
-        m = eyeRotation;
-    }
-    frame.position[0] = p.x;
-    frame.position[1] = p.y;
-    frame.position[2] = p.z;
+    // The eye's world place, which MoveAvatarTo puts back; the root's own
+    // when the camera is not below it.
+    EntityPose pose;
+    const XoEntity* eye = puppet->GetCamera();
+    if (!PoseIn(eye, root, pose))
+        eye = root;
+    PoseIn(eye, nullptr, pose);
+    frame.position[0] = pose.position.x;
+    frame.position[1] = pose.position.y;
+    frame.position[2] = pose.position.z;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            frame.rotation[row][column] = m[row][column];
+            frame.rotation[row][column] = pose.rotation[row][column];
     return true;
 }
 
